Several of the disk service tests go wrong in their own checks when a step they rely on fails. A missing result for the `c.dat` search, the disk space or a canonical path is dereferenced regardless, which is undefined behaviour. An unreadable directory ends the search test with an exception. In the short write test, a child whose status cannot be collected counts as a clean exit, so a wrong copy result can pass. These cases should show up as ordinary test failures that point to the step that failed. What the tests expect of the services stays the same.

The services under test return `std::optional` when the host may refuse: `find_entries` gives none for a directory that cannot be read, `disk_space` none when the file system cannot be asked, and `real_path` none for a path that does not exist. The tests exist to notice such a result, yet some of them go on as if it could not happen. The short write test has the same weakness with a process status instead of an optional.

The clearest case is the search for `c.dat`. `ASSERT_EQ(e->size(), 1u)` looks like a guard, but it already goes through `e`. If `find_entries` returns none, `e->size()` is undefined behaviour: it may crash the whole test binary, or it may read a stale vector. An `ASSERT_TRUE(e.has_value())` in front turns this into a plain failure. It has to be an ASSERT, because an EXPECT would record the failure and then continue into the same dereference.

The disk space check shows exactly that pattern. `EXPECT_TRUE(disk_space(dir.path).has_value())` does not stop the test, and the next line calls `disk_space` a second time and dereferences the new result. So the value that was checked is not the value that is used. I keep one result in `space`, assert that it holds a value, and then compare its `total_bytes` with 0 as before.

For the working directory after changing to `work`, both `real_path` results are dereferenced inside one `EXPECT_EQ`. Comparing the two optionals directly would be shorter and would avoid the dereference, but two empty optionals compare equal, so a `real_path` that always gave none would pass. I therefore name both results, assert each one, and compare the strings. An ASSERT leaves the test early, so the original working directory must still be restored on that route; the test probably does this through a destructor, which is worth confirming.

The `names` lambda is different, because `v.value()` throws instead of being undefined. The exception still abandons the remaining searches, and the report does not say which expectation was being evaluated. An ASSERT is not possible there, since it returns void and the lambda returns a string. Returning a fixed text for none fits better: with `"directory unreadable"` against `"A.TXT(32) b.txt(32) "`, `EXPECT_EQ` fails on its own line and prints both. The expected lists consist of names with attribute numbers, so none of them can equal that text.

The short write test is the one where a wrong result can go unnoticed. `st` starts at 0 and the return value of `waitpid` is dropped. On the usual hosts a status of 0 means a normal exit with code 0, which is also the child's code for success. Suppose the tests are started with SIGCHLD ignored, and `copy_file` fails but leaves `device` false. The child exits with 1, `waitpid` returns -1 with ECHILD, and `st` remains 0. Today `WIFEXITED(st)` is true, `WEXITSTATUS(st)` is 0, and the size of `dst` is still 100000, so the test passes. With the return value compared to `pid`, it fails and reports the errno.

A failed `fork` belongs to the same place. With `pid` equal to -1, `waitpid` would wait for any child, and if there is none, the two status checks pass on the untouched `st`. Only the size of `dst` then fails, which points at the copy although no copy ran. I assert on `pid` before waiting. The child also ignores the result of `setrlimit`; if the limit is not set, a correct copy of the source may succeed and come back as code 1, as if `copy_file` were wrong. A separate exit code 2 keeps those two causes apart, and the message on the final check explains both codes.

On a healthy host none of the new checks changes an outcome: the child still exits with 0 and `dst` still has to hold 100000 bytes. I add no retry for an interrupted `waitpid`, because an interruption would now be reported with its errno instead of being taken for success. No separate test is needed for these paths, since they are the failure branches of the tests themselves. What matters is that every comparison made today is still made, with the same expected values.

@@ -77,6 +77,9 @@
   ::mkdir((dir / "Sub.txt").c_str(), 0755);
   ::symlink("nowhere", (dir / "dangling.txt").c_str());
   auto names = [](const std::optional<std::vector<DirEntry>>& v) {
+    // ASSERT_TRUE cannot be used in a lambda that returns a value. This text equals none of the
+    // expected lists, so the comparison fails on its own line and the searches after it still run.
+    if (!v) return std::string("directory unreadable");
     std::string s;
     for (const DirEntry& e : v.value()) s += e.name + "(" + std::to_string(e.attributes) + ") ";
     return s;
@@ -93,6 +96,8 @@
   // The same search without dot entries, as for a drive's root.
   EXPECT_EQ(names(find_entries(dir.path, "*.*", kAttrDirectory, false)), "A.TXT(32) b.txt(32) c.dat(32) Sub.txt(16) ");
   auto e = find_entries(dir.path, "c.dat", 0, false);
+  // Without a value there is no list whose size could be asked.
+  ASSERT_TRUE(e.has_value());
   ASSERT_EQ(e->size(), 1u);
   EXPECT_EQ((*e)[0].size, 3u);
   // The file was written just now, so an earlier year would mean that the stamp fell back to its
@@ -191,17 +196,22 @@
   if (pid == 0) {
     ::signal(SIGXFSZ, SIG_IGN);
     struct rlimit lim{100000, 100000};
-    ::setrlimit(RLIMIT_FSIZE, &lim);
+    // Without the limit the copy may rightly succeed, so this failure has an exit code of its own
+    // and is not blamed on copy_file.
+    if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) ::_exit(2);
     std::vector<std::uint8_t> buffer(64000);
     // The error is EFBIG, which is not among the device errors, so `device` is true here only
     // because copy_file sets it itself.
     OsResult r = copy_file(dir / "src", dir / "dst", buffer);
     ::_exit(!r.ok && r.device && r.writing ? 0 : 1);
   }
+  ASSERT_NE(pid, -1) << "fork failed, errno " << errno;
+  // A status of 0 reads as a clean exit with code 0, so `st` means something only when waitpid
+  // has really collected this child.
   int st = 0;
-  ::waitpid(pid, &st, 0);
-  ASSERT_TRUE(WIFEXITED(st));
-  EXPECT_EQ(WEXITSTATUS(st), 0);
+  ASSERT_EQ(::waitpid(pid, &st, 0), pid) << "waitpid failed, errno " << errno;
+  ASSERT_TRUE(WIFEXITED(st)) << "the child was ended by signal " << WTERMSIG(st);
+  EXPECT_EQ(WEXITSTATUS(st), 0) << "1: wrong result from copy_file, 2: the size limit could not be set";
   // What was written before the failure stays: 64000 + 36000 bytes. copy_file does not remove a
   // partial target.
   EXPECT_EQ(read_file(dir / "dst").size(), 100000u);
@@ -248,8 +258,10 @@
   EXPECT_EQ(directory_state(dir.path), 0);
   EXPECT_EQ(directory_state(dir / "none"), 1);
   EXPECT_EQ(directory_state(dir / "ro"), 1);  // a file is no drive
-  EXPECT_TRUE(disk_space(dir.path).has_value());
-  EXPECT_GT(disk_space(dir.path)->total_bytes, 0u);
+  // Asked once, so that the value checked is also the one that is read.
+  const auto space = disk_space(dir.path);
+  ASSERT_TRUE(space.has_value());
+  EXPECT_GT(space->total_bytes, 0u);
 }
 
 // Keeps the process's working directory across a test that changes it.
@@ -286,7 +298,12 @@
   EXPECT_EQ(drives.working_directory(), "C:\\Work");
   // Both sides are made canonical, since the temporary directory may itself be reached through a
   // link.
-  EXPECT_EQ(*real_path(current_directory()), *real_path(c / "Work"));
+  const auto actual_dir = real_path(current_directory());
+  const auto expected_dir = real_path(c / "Work");
+  // Two missing paths would compare equal as optionals, so each must hold a value first.
+  ASSERT_TRUE(actual_dir.has_value());
+  ASSERT_TRUE(expected_dir.has_value());
+  EXPECT_EQ(*actual_dir, *expected_dir);
 
   // Another drive's directory changes without making it current.
   EXPECT_TRUE(drives.change_directory("D:\\SUB"));
